In the resource tree, the tooltip of a type row only repeats the type's name, which the row already shows. It should also say how many entries the type has and which ids they span, so that a reader can place an id without opening the type.

In ResourceItemData, the File and Entry cases choose their text by tip, so their tooltips say more than their rows. The Type case ignores tip and returns typeName for both roles. Hovering over a row that reads "layout" therefore shows "layout" again, even though the table knows the type's entries and their ids.

I give the Type case the same choice by tip that Entry has, with a helper typeTooltip next to rootTooltip. The helper starts from typeName, so the tooltip names the type exactly as the row does, including any package name. It takes the count through counted, which rootTooltip already uses for entries. For the ids I considered starting at type.firstId and adding the count, but ids can have gaps, and firstId stands for entry 0 whether or not the table holds that entry. ResourceTable keeps its entries by id, with those of one type side by side, so the first and last entries of the type give the true bounds.

Take a type "layout" in a table with one package, whose entries have the ids 0x7f0b0000, 0x7f0b0001 and 0x7f0b0004. Today its tooltip is "layout"; it becomes "layout: 3 entries, 0x7f0b0000 to 0x7f0b0004". Counting up from the first id would have ended at 0x7f0b0002, which is wrong. With only the first of these entries, the tooltip becomes "layout: 1 entry, 0x7f0b0000", because a range from an id to itself reads oddly. A type without entries must not index entries() at all, so it stops after "layout: no entries".

The name comes from the file and could contain a percent sign followed by a digit. I therefore pass all three parts to a single arg call, which does not substitute again inside the inserted text. The row text still comes from typeName alone. A test should pin down the gap, the single entry and the empty type, and check that the display text remains the bare name. Any existing check that expects a type's tooltip to equal its row would need to change, so that is worth looking for first.

@@ -114,6 +114,20 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// "layout: 3 entries, 0x7f0b0000 to 0x7f0b0004". Ids can have gaps, so the last one is read from
+// the type's last entry and not counted up from the first.
+QString typeTooltip(const ResourceTable& table, const ResourceType& type)
+{
+    const QString head = typeName(table, type) + QStringLiteral(": ") + counted(type.count, "entry", "entries");
+    if (type.count == 0)
+        return head;
+    const QString firstId = hexId(table.entries()[type.first].id);
+    if (type.count == 1)
+        return head + QStringLiteral(", ") + firstId;
+    const QString lastId = hexId(table.entries()[type.first + type.count - 1].id);
+    return QCoreApplication::translate("ResourceItems", "%1, %2 to %3").arg(head, firstId, lastId);
+}
+
 QString rootTooltip(const AppSession& app)
 {
     return QCoreApplication::translate("ResourceItems", "%1 of the resource table, in %2")
@@ -161,8 +175,10 @@
         return text(tree.name(node));
     case ResourceNode::Kind::File:
         return text(tip ? tree.path(node) : tree.name(node));
-    case ResourceNode::Kind::Type:
-        return typeName(table, table.types()[node.item]);
+    case ResourceNode::Kind::Type: {
+        const ResourceType& type = table.types()[node.item];
+        return tip ? typeTooltip(table, type) : typeName(table, type);
+    }
     case ResourceNode::Kind::Entry: {
         const ResourceEntry& entry = table.entries()[node.item];
         return tip ? entryTooltip(entry) : text(entry.name);
